The results URI can name its own connect_timeout, and that value wins. If its options ask for a lock_timeout or statement_timeout, however, the program overwrites both right after connecting, without a word. A line with a slow or busy server therefore cannot be given more patience. Let a lock_timeout or statement_timeout given in the connection's options, from the URI or PGOPTIONS, stand, and keep today's limits otherwise. Messages about giving up should state the limit really in force, and a cancelled statement should no longer be reported as a lock held by another program.

Connect opens the connection and then sends two SET statements: lock_timeout takes settings_.waitMs, and statement_timeout takes the same number plus 30000. Both are unconditional. The comment above the connection parameters says that what the URI says wins, and that holds for the parameters libpq handles. It does not hold for these two limits, because a SET in the session replaces whatever the startup options asked for.

The effect is easy to follow with an example. Suppose the URI ends in ?options=-c%20lock_timeout%3D5000 and waitMs has its default of 2000. The server starts the session with a lock limit of 5000 ms, and the next statement from Connect brings it down to 2000 ms, with a statement limit of 32000 ms. Whoever wrote the URI gets no sign that the value was dropped. A lock that is released after three seconds still makes the write fail as Away.

The first decision is how to find out what the URI asked for. PQconninfoParse could hand me the options text, but I would then have to interpret it myself: several switches in one string, escaped spaces, and values with units such as 5s. The server has already done that work by the time the connection stands, so I prefer to ask the server for the outcome.

The pg_settings view gives both things I need. Its setting column holds these two limits as whole milliseconds, whatever unit the URI used, and its source column says client when the value came from the startup options. A value that an administrator attached to the role or the database has another source, so the program's own limit still replaces it, as it does now. PGOPTIONS reaches the server the same way as the URI's options when the URI has none, so it is honoured too, and the task says so.

Another way would be to pass our limits in the options keyword ahead of dbname and let the URI override them. That fails as soon as the URI has options of its own, because its text replaces ours as a whole. A URI that sets only lock_timeout would then silently lose our statement limit. I record this beside the connection parameters, since it is the first idea a later reader is likely to have.

So I add one private member function, SettleLimit, which takes the name of the setting and our value. It returns the client's value if there is one; otherwise it sends the same SET as today and returns ours. Connect keeps the two results in lockMs_ and statementMs_. The calls stay inside the existing try block, so a failure while settling a limit still drops the connection and rethrows. The cost is two short queries for each new connection, not for each unit.

The statement limit has to follow the lock limit that is really in force, not settings_.waitMs. With the URI above, lockMs_ becomes 5000 and our statement limit becomes 35000, so waiting for a lock still ends first and under its own code. If I left the sum based on waitMs, a URI asking for a lock limit of 60000 would have its waits cut off at 32000 by the other limit. The largest value the server accepts is 2147483647, so a lock limit within 30000 of it gets that maximum as the statement limit instead of a sum the server would refuse.

Zero needs a thought, because for both settings it means no limit. If the URI sets lock_timeout to 0 and says nothing about statements, the sum gives 30000, and a statement waiting for a lock is cancelled after 30000 ms. I think that is right: the station is still not held up forever, and someone who wants no limit at all can set statement_timeout to 0 as well. Once the URI gives its own statement_timeout, it also decides which of the two limits runs out first.

That last point makes the wording in Fail matter. Today 55P03 and 57014 share one message, which says the store is locked by another program and that it waited settings_.waitMs. For 57014 this is already wrong without any URI options: a statement that runs into the default limit has been going for 32000 ms, yet the message says 2000 ms and blames a lock. With a statement limit below the lock limit, the mistake would become common.

I therefore split the two codes. 55P03 keeps its text and takes its number from lockMs_, so with the default settings and no options it still reads "waited 2000 ms", and with the example URI it reads "waited 5000 ms". 57014 now says that the server stopped a statement, followed by the limit, for example "limit 32000 ms", and the server's reason. Both stay Away, so callers that look only at the kind of ResultsError see no difference.

57014 also covers a statement that somebody cancels by hand, and a very small statement limit could even cancel the first query in SettleLimit, before statementMs_ is known. In both cases the server's own reason is the reliable part. When statementMs_ is not positive, either because there is no limit or because it is not settled yet, the message leaves the number out instead of printing a misleading zero.

A test against a real server should pin down four things. Without options, SHOW gives 2s and 32s for the default settings. With only lock_timeout=5000 it gives 5s and 35s, and a held lock is reported with 5000 ms. With only statement_timeout given, that value stands and the lock limit stays at waitMs. Finally, with statement_timeout at 500 and a lock held elsewhere, the error is Away, names 500 ms, and does not speak of another program.

@@ -5,6 +5,11 @@
  * or EndRead that closes the transaction. Values travel as text parameters beside the SQL, and
  * results come back as text. A statement that fails ends in Fail, which turns the server's
  * SQLSTATE into Away (a later try may work) or Refused (a person must act).
+ *
+ * How long a lock is waited for and how long a statement may run follow from StoreSettings, unless
+ * the connection's startup options name a lock_timeout or a statement_timeout of their own, as in
+ * "?options=-c%20lock_timeout%3D5000" at the end of the URI, or in PGOPTIONS. Those win, as a
+ * connect_timeout in the URI does.
  */
 #include "PostgresStore.h"
 
@@ -161,7 +166,10 @@
         if (conn_ && PQstatus(conn_) == CONNECTION_OK)
             return;
         Forget();
-        // Ours first: what the URI says wins (expand_dbname reads it where dbname stands).
+        // Ours first: what the URI says wins (expand_dbname reads it where dbname stands). The
+        // limits for locks and statements are not among these: they would have to go into
+        // "options", and a URI with options of its own would replace that text as a whole, so that
+        // naming one limit would lose the other. They are settled once the connection stands.
         const std::string connectTimeout = std::to_string(settings_.connectSeconds);
         // The two arrays run in parallel up to the null. The keepalives let a silent link be
         // noticed while idle: a first probe after 10 seconds, then 3 probes 5 seconds apart, about
@@ -181,19 +189,39 @@
             throw ResultsError(ResultsError::Kind::Away, Describe() + " cannot be reached: " + why);
         }
         try {
-            // A lock held by another program is waited for as long as SQLite's busy timeout;
-            // no statement of ours may hold the station up for long.
-            Exec(("SET lock_timeout = " + std::to_string(settings_.waitMs)).c_str());
-            // Longer than the lock timeout, so that waiting for a lock ends first and under its
-            // own code: with waitMs 2000, a lock is given up after 2000 ms and a statement after
-            // 32000 ms.
-            Exec(("SET statement_timeout = " + std::to_string(settings_.waitMs + 30000)).c_str());
+            // A lock held by another program is waited for as long as SQLite's busy timeout, unless
+            // the startup options say otherwise; no statement of ours may hold the station up for
+            // long.
+            lockMs_ = SettleLimit("lock_timeout", settings_.waitMs);
+            // Longer than the lock timeout in force, so that waiting for a lock ends first and
+            // under its own code: with waitMs 2000, a lock is given up after 2000 ms and a
+            // statement after 32000 ms. A lock timeout of 0 is no limit; then this one ends the
+            // wait, after 30000 ms. Startup options that name a statement_timeout decide the order
+            // themselves.
+            const long long most = 2147483647; // the largest limit the server takes
+            statementMs_ = SettleLimit("statement_timeout",
+                                       lockMs_ > most - 30000 ? most : lockMs_ + 30000);
         } catch (...) {
             // A connection left open here would pass the check at the top of Connect next time and
             // be used without its timeouts.
             Forget();
             throw;
         }
+    }
+
+    // The limit in milliseconds that the setting `name` has on this connection from now on: the
+    // one the startup options asked for, or else `ours`, which is set here.
+    long long SettleLimit(const std::string& name, long long ours) {
+        // The server has read the options already, units included ("5s" comes back as 5000), and
+        // gives "client" as the source of what they set. A limit from the server's configuration,
+        // the database or the role has another source, and ours replaces it.
+        const Result asked = Execute("SELECT setting FROM pg_catalog.pg_settings"
+                                     " WHERE name = CAST($1 AS TEXT) AND source = 'client'",
+                                     {Value::Of(name)});
+        if (PQntuples(asked.get()) > 0)
+            return std::atoll(PQgetvalue(asked.get(), 0, 0));
+        Exec(("SET " + name + " = " + std::to_string(ours)).c_str());
+        return ours;
     }
 
     void Exec(const char* sql) {
@@ -248,11 +276,18 @@
         using K = ResultsError::Kind;
         if (PQstatus(conn_) != CONNECTION_OK || code.empty() || is("08"))
             throw ResultsError(K::Away, Describe() + " lost the connection: " + why);
-        // 55P03 is a lock not obtained in time; 57014 is a cancelled statement, as when
-        // statement_timeout runs out.
-        if (code == "55P03" || code == "57014")
+        // 55P03 is a lock not obtained in time.
+        if (code == "55P03")
             throw ResultsError(K::Away, Describe() + " is locked by another program (waited " +
-                                            std::to_string(settings_.waitMs) + " ms: " + why + ")");
+                                            std::to_string(lockMs_) + " ms: " + why + ")");
+        // 57014 is a cancelled statement, as when statement_timeout runs out. Whether it waited for
+        // a lock is not known here. The number is left out when there is no limit, or when the
+        // limit is not settled yet.
+        if (code == "57014") {
+            const std::string limit =
+                statementMs_ > 0 ? "limit " + std::to_string(statementMs_) + " ms: " : "";
+            throw ResultsError(K::Away, Describe() + " stopped a statement (" + limit + why + ")");
+        }
         // Disk full, too many connections, shutting down, a read-only server, I/O errors,
         // serialization and deadlocks: another try may work.
         if (is("53") || is("57P") || is("58") || code == "25006" || code == "40001" ||
@@ -266,6 +301,10 @@
     std::string uri_;
     StoreSettings settings_;
     PGconn* conn_ = nullptr;
+    // The limits in force on the connection, in milliseconds, as Connect settled them; 0 is no
+    // limit, or none settled yet.
+    long long lockMs_ = 0;
+    long long statementMs_ = 0;
 };
 
 } // namespace
